When a check in the room-setting tests fails, the output rarely says why. A wrong wall-grid area comes with only a column number, a room that was not traced is just "-1", system defaults are compared as raw bytes, and the packed detail is not shown whole. The stand-in for the dialogs also drops the room it was opened for, so a dialog for the wrong room passes unnoticed.

Failures should show the inputs and state behind them, and a click must open its dialog for the room under the pointer. The existing expectations stay.

The checks in these tests compare good values, but several of them give little to work with when they fail. The cause is the same in each place: the test holds the inputs and the state at the moment of the check and lets them go. I want a failure to be understandable from its output, without a debugger.

The wall grid is the first case. Inside the column loop the only trace is `SCOPED_TRACE(i + 1)`, so a wrong `t.Net[0][i]` arrives with the case's trace and a bare number. To judge the area I need the wall lengths, the storey height and the window ratio, and I need to know which side of the drawing the column shows. That last step is the awkward one, because the orientation shifts the columns.

The header documents the shift: a column shows the plan orientation of its zero-based index minus `(houi - 1) / 2`, modulo 4. I apply that rule in the test only to label the failure. No expectation depends on it, so the hand-worked texts remain the authority. Adding 4 before the subtraction keeps the unsigned arithmetic from wrapping, since the orientation runs from 1 to 8 and the shift is at most 3.

For `i` = 0 and `houi` = 3, the present trace says "1". The new trace computes (0 + 4 - 1) % 4 = 3, so it says column 1 and the left side, followed by that side's outside and courtyard lengths, the storey height, the ratio and all four texts of the column. A reader can then check that net and glass add up to storey height times length, or see that the column took its length from another side.

`FakeDialogs` has a real gap in addition to a thin message. Each of its overrides leaves the first `int16_t` unnamed and passes on only a word such as "kuucyou". That argument is the room's slot. If the editor opened the right kind of dialog for a neighbouring room, `opened` would look exactly the same. I therefore record the slot in a second vector, `rooms`, parallel to `opened`. The strings in `opened` stay as they are, because the tests compare them literally.

The natural place to use that record is `Click`, because it knows the point that was clicked. It asks the plan for the slot at that point before sending any action and afterwards compares the slot of each dialog opened during the click. If the pointer is over slot 0 and the dialog opens for slot 4, the present lines accept it, while the new check reports 4 against 0 and names the dialog. A click that opens nothing, such as one that raises only a message, adds no entry and has nothing to compare. The editor's tool is documented as acting on the room under a release, so the check should hold for the program as it is.

`Click` also gets a trace with the point, the slot, the palette type and the rooms on the plan, and an inner trace with the action code. An unexpected message box probably fails somewhere inside the scripted prompts, where the calling click is hard to identify, so the trace matters there too. I fold the separate call for action 2 into the loop, with the order 0, 1, 3, 2. The editor receives the same calls in the same order.

`Room` has a quieter problem. It asks `AddShituLine` whether a side can be added and skips the side when the answer is not 0, without a word. The consequence appears only later, as a negative slot in `EXPECT_GE(slot, 0)`. If side 3 were refused with -2, the present output would show the negative slot and nothing about side 3. I collect the coordinates, the check result and the result of drawing for each side, and print them with that failure. I considered a separate check per side, but a missing side leaves the outline open, so the slot check already fails, and one message with all four sides reads better than two failures for one cause.

Both helpers use a short listing of the live rooms with slot, type, number, name, area and number of sides. It adds the plan's own integrity finding when that is not empty. The listing belongs in the fixture because it reads `plan`, and it uses only const queries, so producing it cannot change what the test goes on to examine. An empty plan gives an upper bound of -1, and the loop then does not run.

For the system defaults, `EXPECT_EQ` on two `ShituKeitouDefault` values has no printer to use, so googletest falls back to a byte dump. I considered a `PrintTo` overload. It would have to stand in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, where it could clash with one in another test file. A local function that describes an optional value is safer, and it can also say "none" for a plan that is absent. The plan 1 and plan 3 comparisons become one loop, with the same values compared as before.

There is one more weakness near the read-back. `*again.Plans[2]` is dereferenced without a check that the value exists, whereas the first load guards its plans with a fatal assertion. If the stored room lost plan 3, the test would run into undefined behaviour instead of failing cleanly. I put an assertion in front of it. It should pass today, because the comparison after it already relies on the value being there.

The packed detail is 128 characters, and the checks after the size assertion look at pieces of it. A value shifted by one character breaks several of these pieces, and each failure shows only its own. I add a description that cuts the text at the record's documented offsets, for example the four ticks at 64 and plan 2 at 88, and puts each part in brackets so that blanks can be counted. It skips parts that begin beyond the end, so it also works in the message of a failed size assertion. As a scoped trace it covers the rest of the test, which is reasonable because the later checks concern the same stored room.

The record search after the save ends in `ASSERT_GE(ordinal, 0)`, which on failure says only that -1 is not at least 0. I keep the number, type and name texts of each record as the loop reads it and print them with the assertion. The loop reads each record once, stops at the same match and keeps its limit of ten. Using the raw texts rather than converted numbers lets a blank record be told apart from one that holds a zero.

Everything here uses `::testing::Message`, which the test framework already provides, so no new include is needed. What should hold afterwards is that the present expectations pass unchanged and the two new checks pass with them: the dialog's room in `Click` and the presence of plan 3 on reading back. The scoped traces are built on every run, but for a handful of rooms and columns that cost does not matter.

@@ -75,7 +75,18 @@
         row.GlassMensekiRitu = c.ratio;
         const HekitaiGridTexts t = BuildHekitaiGrid(Walls(), row, c.houi);
         for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i + 1);
+            // The drawing's side shown by the column, by the rule stated at BuildHekitaiGrid. It
+            // only labels a failure, with the wall lengths the areas come from.
+            const char* const sideNames[] = {"top", "right", "bottom", "left"};
+            const size_t side = (i + 4 - size_t(c.houi - 1) / 2) % 4;
+            const ShituHekiNagasa walls = Walls();
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << i + 1 << " \"" << t.Labels[i] << "\", " << sideNames[side]
+                         << " side of the drawing: " << walls.HekiNagasa[side][0] << " m outside, "
+                         << walls.HekiNagasa[side][1] << " m courtyard\n  houi " << c.houi << ", from floor "
+                         << c.floorFrom << ", storey " << c.kaidaka << " m, " << c.ratio[i] << " % glass\n  net \""
+                         << t.Net[0][i] << "\" glass \"" << t.Glass[0][i] << "\", courtyard net \"" << t.Net[1][i]
+                         << "\" glass \"" << t.Glass[1][i] << "\"");
             EXPECT_EQ(t.Labels[i], c.labels[i]);
             // The first pair includes the courtyard walls: the right side is 4.0 x (5 + 2) = 28.0,
             // split into 19.6 and 8.4. In the basement case the 5 m of outside wall drop out,
@@ -119,20 +130,55 @@
 // Stands in for the dialogs: records what was opened and answers OK or Cancel.
 struct FakeDialogs : ShituDialogHost {
     std::vector<std::string> opened;
+    // The room slot each entry of opened was opened for.
+    std::vector<int16_t> rooms;
     bool ok = true;
-    bool EditKuucyoushitu(int16_t) override { return Open("kuucyou"); }
-    bool EditKikaishitu(int16_t) override { return Open("kikai"); }
-    bool EditShaft(int16_t) override { return Open("shaft"); }
+    bool EditKuucyoushitu(int16_t slot) override { return Open("kuucyou", slot); }
+    bool EditKikaishitu(int16_t slot) override { return Open("kikai", slot); }
+    bool EditShaft(int16_t slot) override { return Open("shaft", slot); }
     // The type goes into the text so that a test can tell which room type the shared dialog was
     // opened for.
-    bool EditOtherShitu(int16_t, int16_t type) override { return Open("other" + std::to_string(type)); }
-    bool Open(const std::string& what)
+    bool EditOtherShitu(int16_t slot, int16_t type) override
+    {
+        return Open("other" + std::to_string(type), slot);
+    }
+    bool Open(const std::string& what, int16_t slot)
     {
         // Recorded before the answer is given, so a cancelled dialog still appears in the list.
         opened.push_back(what);
+        rooms.push_back(slot);
         return ok;
     }
 };
+
+// A plan's system fields for a failure message; a failed comparison alone prints their bytes.
+std::string DescribeKeitou(const std::optional<ShituKeitouDefault>& k)
+{
+    if (!k) return "none";
+    ::testing::Message s;
+    s << "KuucyoukiKeitou " << k->KuucyoukiKeitouFloorID << "/" << k->KuucyoukiKeitouID << ", BunsankiKeishiki "
+      << k->BunsankiKeishikiID << ", GaicyoukiKeitou " << k->GaicyoukiKeitouFloorID << "/" << k->GaicyoukiKeitouID;
+    return s.GetString();
+}
+
+// The packed detail cut at the offsets of ShituDetail, each part in brackets so that its blanks
+// can be counted. Parts beyond the end of a short detail are left out.
+std::string DescribeDetail(const std::string& detail)
+{
+    const struct {
+        const char* what;
+        size_t from, length;
+    } parts[] = {
+        {"use, count, holidays, hours", 0, 10}, {"walls", 10, 48}, {"partitions", 58, 6}, {"ticks", 64, 4},
+        {"plan 1", 68, 20}, {"plan 2", 88, 20}, {"plan 3", 108, 20},
+    };
+    ::testing::Message s;
+    s << "detail of " << detail.size() << " characters:";
+    for (const auto& part : parts)
+        if (part.from < detail.size())
+            s << "\n  " << part.from << " " << part.what << " [" << detail.substr(part.from, part.length) << "]";
+    return s.GetString();
+}
 
 class RoomSetting : public ProjectFixture {
 protected:
@@ -169,23 +215,56 @@
         const int32_t c[5][2] = {{x, 0}, {x + w, 0}, {x + w, h}, {x, h}, {x, 0}};
         // A last argument of 1 only checks whether the line can be added; the side is drawn, with
         // 0, when that check returns 0.
-        for (int i = 0; i < 4; ++i)
-            if (plan.AddShituLine(canvas, 0, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1], 1) == 0)
-                plan.AddShituLine(canvas, 0, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1], 0);
+        // A refused side shows only as a missing room below, so each side's results are kept.
+        ::testing::Message sides;
+        for (int i = 0; i < 4; ++i) {
+            const int16_t check = plan.AddShituLine(canvas, 0, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1], 1);
+            sides << "\n  side " << i + 1 << " (" << c[i][0] << ", " << c[i][1] << ")-(" << c[i + 1][0] << ", "
+                  << c[i + 1][1] << "): check " << check;
+            if (check == 0) {
+                const int16_t drawn = plan.AddShituLine(canvas, 0, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1], 0);
+                sides << ", drawn " << drawn;
+            }
+        }
         // The slot is given out by the tracing, so the room is looked up by its centre.
         const int16_t slot = plan.GetShituAtPoint(canvas, x + w / 2, h / 2);
-        EXPECT_GE(slot, 0);
+        EXPECT_GE(slot, 0) << "no room at the centre of the " << w << " x " << h << " mm outline at x = " << x
+                           << sides.GetString() << "\n" << DescribeRooms();
         // Type -1 leaves the room unset, as the tracing made it.
         if (type != -1) plan.SetShitu(canvas, slot, type, typeId, name, -1, "");
         return slot;
     }
+    // The rooms as the plan holds them, and what is wrong with the plan if anything is.
+    std::string DescribeRooms() const
+    {
+        ::testing::Message s;
+        s << "rooms on the plan:";
+        for (int16_t slot = 0; slot <= plan.gloShituUBound(); ++slot) {
+            if (!plan.IsLiveShitu(slot)) continue;
+            const Shitu& r = At(slot);
+            s << "\n  slot " << slot << ": type " << r.Type << ", number " << r.TypeID << ", name \"" << r.Name
+              << "\", " << r.Menseki << " m2, " << r.Edges.size() << " sides";
+        }
+        const std::string broken = plan.CheckIntegrity();
+        if (!broken.empty()) s << "\n  integrity: " << broken;
+        return s.GetString();
+    }
     void Click(int16_t editType, int32_t x, int32_t y)
     {
         editor.SetEditObjectType(editType);
+        const int16_t under = plan.GetShituAtPoint(canvas, x, y);
+        const size_t before = dialogs.opened.size();
+        SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ") over slot " << under
+                                          << ", palette type " << editType << "; before it, " << DescribeRooms());
         // Actions 0, 1 and 3 go in before action 2. The tests count on one dialog or message per
         // click, so no more than one of the four codes may act.
-        for (int16_t action : {0, 1, 3}) editor.EditObjectShitu(dialogs, 1, float(x), float(y), action);
-        editor.EditObjectShitu(dialogs, 1, float(x), float(y), 2);
+        for (int16_t action : {0, 1, 3, 2}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action);
+            editor.EditObjectShitu(dialogs, 1, float(x), float(y), action);
+        }
+        // A dialog belongs to the room under the pointer, whatever its kind.
+        for (size_t i = before; i < dialogs.opened.size(); ++i)
+            EXPECT_EQ(dialogs.rooms[i], under) << "dialog " << dialogs.opened[i] << " opened for another room";
     }
     const Shitu& At(int16_t slot) const { return plan.ShituAt(slot); }
 };
@@ -205,10 +284,15 @@
     EXPECT_EQ(d.Yane + d.Piroty + d.Domayuka + d.Chikaheki, 0);
     EXPECT_TRUE(d.ChikahekiEnabled);  // all four sides face outside
     // Fatal, because both plans are dereferenced below.
-    ASSERT_TRUE(d.Plans[0] && d.Plans[2]);
-    EXPECT_FALSE(d.Plans[1]);
-    EXPECT_EQ(*d.Plans[0], editor.GetDefaultShituKeitou(1, 1));
-    EXPECT_EQ(*d.Plans[2], editor.GetDefaultShituKeitou(3, 1));
+    ASSERT_TRUE(d.Plans[0] && d.Plans[2])
+        << "plan 1: " << DescribeKeitou(d.Plans[0]) << "\nplan 3: " << DescribeKeitou(d.Plans[2]);
+    EXPECT_FALSE(d.Plans[1]) << "plan 2: " << DescribeKeitou(d.Plans[1]);
+    for (int p : {1, 3}) {
+        const std::optional<ShituKeitouDefault>& filled = d.Plans[size_t(p - 1)];
+        const ShituKeitouDefault expected = editor.GetDefaultShituKeitou(p, 1);
+        EXPECT_EQ(*filled, expected) << "plan " << p << " in the dialog: " << DescribeKeitou(filled)
+                                     << "\nthe editor's default: " << DescribeKeitou(expected);
+    }
     EXPECT_EQ(d.Plans[2]->KuucyoukiKeitouID, 1);
     // The perimeter in metres: 2 x (5 + 4).
     EXPECT_EQ(d.Grid.GaihekiTotal, "18.0");
@@ -225,7 +309,10 @@
     EXPECT_EQ(r.Name, "事務室");
     EXPECT_DOUBLE_EQ(r.Menseki, 20.0);
     // Fatal, since the substr checks below count on the full block.
-    ASSERT_EQ(r.Detail.size(), 128u);
+    ASSERT_EQ(r.Detail.size(), 128u) << DescribeDetail(r.Detail);
+    // Holds to the end of the test: the dialog read back and the records written below come from
+    // this detail too.
+    SCOPED_TRACE(DescribeDetail(r.Detail));
     const ShituDetail s = modKakukaiHeimenzu::UnpackShituData(r.Detail);
     EXPECT_EQ(std::string(s.Common.ShituCount.Bytes()), " 1");
     EXPECT_EQ(std::string(s.Common.KyuujituID.Bytes()), " 1");
@@ -242,15 +329,24 @@
     EXPECT_FALSE(again.KeepNameAndHours);
     EXPECT_EQ(again.ShituName, "事務室");
     EXPECT_EQ(again.UntenJikan[1], "18");
-    EXPECT_EQ(*again.Plans[2], *d.Plans[2]);
+    // Fatal, because the plan is dereferenced next.
+    ASSERT_TRUE(again.Plans[2].has_value()) << "the stored room came back without plan 3";
+    EXPECT_EQ(*again.Plans[2], *d.Plans[2]) << "plan 3 read back: " << DescribeKeitou(again.Plans[2])
+                                            << "\nas saved: " << DescribeKeitou(d.Plans[2]);
 
     editor.SaveFloorPlan();
     // The room's position in the file is not taken to be its slot, so the first ten records of
     // floor 1 are searched for type 0.
     int ordinal = -1;
-    for (int n = 0; n < 10 && ordinal < 0; ++n)
-        if (Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(1, n)).ShituType.Int() == 0) ordinal = n;
-    ASSERT_GE(ordinal, 0);
+    ::testing::Message searched;
+    for (int n = 0; n < 10 && ordinal < 0; ++n) {
+        const ShituRecord candidate = Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(1, n));
+        // The texts as stored, so that a blank record is not mistaken for one holding zeros.
+        searched << "\n  " << n << ": number [" << candidate.ShituNo.Text() << "], type ["
+                 << candidate.ShituType.Text() << "], name [" << candidate.ShituName.Text() << "]";
+        if (candidate.ShituType.Int() == 0) ordinal = n;
+    }
+    ASSERT_GE(ordinal, 0) << "no air-conditioned room among the records of floor 1:" << searched.GetString();
     const ShituRecord stored = Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(1, ordinal));
     EXPECT_EQ(RTrim(stored.ShituName.Text()), "事務室");
     // The walls were blank in the packed detail and are filled in when the floor is written: the
